The sheet-window benchmark times opening and closing the sheet as one figure, so a slowdown cannot be traced to either half. Also print how much of the best round's time went to opening and how much to closing, leaving the existing figures as they are.

openSheetWindow takes one reading of the clock at the start and one after the WM_MDIDESTROY message has been sent, and it returns the difference. main keeps the smallest of these values and prints it as the sheet window's time. If that number rises, nothing in the output says whether creating the dialogs or tearing them down became slower. These are probably quite different code paths in the program.

I take one more clock reading just before the window is destroyed and hand the closing time back through a pointer, the way ok is already returned. The function still returns the whole span, so the ratio to the bare controls keeps its meaning. Timing the two halves in separate loops would not work well, because each open needs its close anyway. The loop that counts the shown dialogs runs before the new reading, so its small cost falls to the opening part. It is already inside the total today.

The choice that matters is which closing time to print. I keep the one from the round that gave the best total, not the smallest closing time of any round, so that the two parts add up to the figure printed above them. Suppose one round takes 40 ms with 6 ms of closing, and the next takes 38 ms with 7 ms of closing. At present the output is just 38.00 ms. With the split it still shows 38.00 ms, followed by 31.00 ms for opening and 7.00 ms for closing. For this to hold, the closing time has to be chosen before sheetBest is overwritten, since both use the same comparison.

When the sheet does not open, window is null, the closing time is close to zero and ok is false, so main prints its failure message and no split. The warm-up call needs somewhere to put its closing time too, and that value is simply overwritten later. The new line comes directly after the sheet's total, so the ratio is still printed last. A check of the output should confirm that order, and that the two parts sum to the total within rounding.

@@ -129,7 +129,9 @@
     return seconds;
 }
 
-double openSheetWindow(const std::string& path, bool* ok)
+// Opens the sheet's window and closes it again; the seconds of both together, with those of the
+// closing alone in *closing.
+double openSheetWindow(const std::string& path, bool* ok, double* closing)
 {
     double start = benchSeconds();
     HWND window = nullptr;
@@ -141,11 +143,13 @@
     int shown = 0;
     for (int d = 0; sheet && d < sheet->dialogCount; d++)
         shown += sheet->dialogs[d].window != nullptr;
+    double closeStart = benchSeconds();
     if (window)
         SendMessageA(appState.mdiClient, WM_MDIDESTROY, (WPARAM)window, 0);
-    double seconds = benchSeconds() - start;
+    double end = benchSeconds();
+    *closing = end - closeStart;
     *ok = shown == dialogCount;
-    return seconds;
+    return end - start;
 }
 
 }   // namespace
@@ -160,15 +164,18 @@
         status = 1;
     } else {
         bool ok = true;
-        openSheetWindow(path, &ok);   // warm-up: classes, fonts, caches
+        double closing = 0;
+        openSheetWindow(path, &ok, &closing);   // warm-up: classes, fonts, caches
         bareControls();
-        double sheetBest = 1e9, bareBest = 1e9;
+        double sheetBest = 1e9, bareBest = 1e9, closeBest = 0;
         // The two measurements alternate, so a slow spell of the machine tends to touch both. A
         // failed warm-up skips the loop, and a later failure ends it after that round.
         for (int i = 0; i < rounds && ok; i++) {
-            double s = openSheetWindow(path, &ok);
+            double s = openSheetWindow(path, &ok, &closing);
             double b = bareControls();
             // The smallest time is kept, since other work on the machine mostly adds to a round.
+            // The closing time is that of the same round, so that the two parts add up to the total.
+            closeBest = s < sheetBest ? closing : closeBest;
             sheetBest = s < sheetBest ? s : sheetBest;
             bareBest = b < bareBest ? b : bareBest;
         }
@@ -178,6 +185,7 @@
         } else {
             printf("sheet window, %d dialogs, %d fields: %.2f ms (best of %d)\n", dialogCount,
                    dialogCount * fieldsPerDialog, sheetBest * 1000, rounds);
+            printf("  of which opening %.2f ms, closing %.2f ms\n", (sheetBest - closeBest) * 1000, closeBest * 1000);
             printf("bare controls: %.2f ms (best of %d)\n", bareBest * 1000, rounds);
             printf("sheet-window: %.2f x bare controls\n", sheetBest / bareBest);
         }
